When a test runs another program with a time limit, the limit holds only while that program's output is open. A program that closes its standard output and standard error and then hangs is waited for without end, so one faulty run can block the whole suite. The limit should cover the run up to the program's exit, and such a run should count as timed out and be killed. A run that fails midway should leave no pipe open and no child running. A run whose exit cannot be collected should raise an error instead of passing as status 0.

Run promises to kill the program when its time is over, and callers lean on that with a default of 240 seconds. The present code keeps that promise only in part. It computes the deadline inline as the argument Clock::now() + limit of Collect, and nothing after that call knows the deadline any more. Collect answers one question: whether both pipes were closed in time.

The gap lies in what follows. If Collect returns true, timedOut is false, no signal is sent, and the code goes straight to wait4 with options 0. That call blocks until the child exits, however long that takes. Closing both output streams usually means that the child is exiting, but it does not have to. A program can close its streams and then deadlock in its own cleanup, and a test helper should catch exactly that kind of fault.

Take the command sh -c "exec >&- 2>&-; exec sleep 5" with a limit of one second. Today both pipes reach end of file almost at once, Collect returns true, and wait4 blocks for about five seconds. The result then says timedOut false and status 0, so a run that took five times its limit looks like a clean success. With sleep infinity in place of sleep 5, Run would not return at all.

With the deadline kept in a variable and applied to the exit as well, the same command is still running after one second. The wait gives up, the child gets SIGKILL, and the result says timedOut true and status 137, which is 128 plus 9. An ordinary command such as sh -c "echo hi" closes its pipes by exiting, so it is reaped within a few milliseconds and reports timedOut false, status 0 and "hi" in out, as it does now.

For the wait itself I need something that ends at a given time, and wait4 has no timeout. The plain answer is wait4 with WNOHANG in a loop with a short sleep. A process descriptor that poll can watch would avoid the sleep, but it needs a fairly recent kernel and C library, and a test helper should not raise that requirement. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is worse. A pause of two milliseconds costs next to nothing, because in the usual case the child is gone on the first or second look.

The order inside that loop matters. It tries to reap first and looks at the clock afterwards, so a child that has already exited when the deadline arrives is still reported with its own status and not as timed out. A small window remains between the last look and the kill. There the child may exit by itself, in which case the result carries its own exit status together with timedOut true. The present kill followed by wait4 has the same window, so I accept it.

The second weakness is cleanup on the failure paths. The two pipe2 calls share one condition, so if the second one fails, the exception leaves the first pipe's two descriptors open. The branch for a failed spawn closes the read ends by hand, which works but has to be remembered. An exception out of Collect, for instance when appending a large output runs out of memory, would leave the read ends open and the child running and unreaped.

I could add a try block around the middle of Run, but that would be a third copy of the same close calls. Scoped ownership fits better: one small class holds a pipe and closes whatever is still open, and another holds the started child. With them the failed spawn needs only its throw, with the same message "cannot run " plus the program name, and the failure of a pipe keeps its text "pipe failed".

The write ends still have to be closed in the parent early, straight after the spawn, or reading would never see end of file. So the pipe class needs an explicit way to close that end, and it must remember that this has happened. Setting the stored descriptor to -1 does that and keeps the destructor from closing the number a second time, when it might already belong to another file. The read ends can simply wait for the destructor. They are then closed after the child has been reaped instead of before, which makes no difference to a child that has exited or has been sent SIGKILL.

The child object is created after the check for a failed spawn, because without a successful spawn there is no process id to own. It is declared after both pipes and is therefore destroyed first, so on an exception the child is killed and reaped before the pipes close. Its destructor must do nothing once the child has been reaped, because the system may give the process id to an unrelated process and a late SIGKILL would then hit the wrong one. A flag set at the moment of reaping covers this.

The third point concerns wait4 failing for a reason other than EINTR. The present loop simply ends in that case, and status still has its initial value 0. WIFEXITED of 0 is true and WEXITSTATUS is 0, so Run reports success for a child about which it learned nothing. This can happen with ECHILD, when the test process ignores SIGCHLD and the kernel discards the exit status. I want an exception there, in the same std::runtime_error style as the other failures of Run. The child has to be marked as reaped before that throw, so that the destructor does not signal an id that is no longer ours.

The destructor cannot share the function that throws, since an exception leaving a destructor would terminate the test binary. It therefore has its own small waitpid loop, which retries on EINTR and ignores any other error. That repeats a line or two, but the two places have different duties: one must report the exit, the other only has to make sure that no child is left.

Some things stay as they are on purpose. The limit is still counted from after the spawn, and the kill still goes to the direct child only. Putting the child into a process group of its own would reach its descendants too, but it would also take the child out of the terminal's foreground group, so an interrupt typed at the test runner would no longer reach it. That is a separate decision. The status formula and the use of ru_maxrss as kilobytes keep their meaning and merely move next to the data they read.

A test should pin down the new limit with the sh command from above, a limit of one second and a sleep much longer than that, expecting timedOut true and status 137. A second check should let a child close its streams, sleep for a fraction of a second and exit with 3 under a generous limit, expecting timedOut false and status 3. For cleanup, running a program name that does not exist and comparing the number of open descriptors before and after would be enough. The change needs signal.h for kill and SIGKILL, which the present code probably gets through another header, and thread for the pause.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/picture_count.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe from a child to this process. The destructor closes the ends that are still open.
+class Pipe {
+ public:
+  // With O_CLOEXEC the parent's pipe ends are not kept open in the child. The dup2 copies onto 1
+  // and 2 do not carry the flag.
+  Pipe() {
+    if (pipe2(mEnds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(mEnds[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return mEnds[0]; }
+  int WriteEnd() const { return mEnds[1]; }
+  void CloseWriteEnd() {
+    if (mEnds[1] >= 0) close(mEnds[1]);
+    mEnds[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> mEnds{};
+};
 
 // Reads both pipes until both are closed or the time is over. True when they were closed.
 bool Collect(int outPipe, int errPipe, Clock::time_point end, CommandResult* result) {
@@ -73,58 +101,99 @@
   std::filesystem::path mPath;
 };
 
+// A started child process. The destructor kills and reaps it if that has not happened before, so
+// an exception leaves no child behind.
+class Child {
+ public:
+  explicit Child(pid_t id) : mId(id) {}
+  ~Child() {
+    // The id of a reaped child may already belong to another process.
+    if (mReaped) return;
+    kill(mId, SIGKILL);
+    while (waitpid(mId, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit. False if it still runs when the time is over.
+  bool ExitsBy(Clock::time_point end) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Kills a child that has not been reaped yet, and reaps it.
+  void Kill() {
+    kill(mId, SIGKILL);
+    Reap(0);
+  }
+
+  // A child killed by signal 9, for example, reports 137.
+  int Status() const {
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
+  }
+  // On Linux, ru_maxrss is counted in kilobytes.
+  long PeakKilobytes() const { return mUsage.ru_maxrss; }
+
+ private:
+  // False if the child still runs, which only WNOHANG lets happen.
+  bool Reap(int options) {
+    pid_t got = 0;
+    // The wait is retried only when a signal interrupts it.
+    do {
+      got = wait4(mId, &mStatus, options, &mUsage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // After a failure there is no child left to wait for either.
+    mReaped = true;
+    if (got < 0) throw std::runtime_error("wait4 failed");
+    return true;
+  }
+
+  pid_t mId;
+  bool mReaped = false;
+  int mStatus = 0;
+  rusage mUsage{};
+};
+
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   CommandResult result;
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // With O_CLOEXEC the parent's pipe ends are not kept open in the child. The dup2 copies onto 1
-  // and 2 do not carry the flag.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t id = 0;
+  const int spawned = posix_spawnp(&id, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its write ends, or reading would never see end of file and would wait
   // until the limit.
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot run " + arguments[0]);
-  }
-
-  // The limit is counted from this moment; time spent starting the child is not counted.
-  result.timedOut = !Collect(out[0], err[0], Clock::now() + limit, &result);
-  // After a kill, wait4 below still reaps the child and reports signal 9.
-  if (result.timedOut) kill(child, SIGKILL);
-  close(out[0]);
-  close(err[0]);
-
-  int status = 0;
-  rusage usage{};
-  // The wait is retried only when a signal interrupts it.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9, for example, reports 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // On Linux, ru_maxrss is counted in kilobytes.
-  result.peakKilobytes = usage.ru_maxrss;
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (spawned != 0) throw std::runtime_error("cannot run " + arguments[0]);
+  Child child(id);
+
+  // The limit is counted from this moment; time spent starting the child is not counted. It holds
+  // for the exit too, as a child can close its output and still run on.
+  const Clock::time_point end = Clock::now() + limit;
+  result.timedOut = !Collect(out.ReadEnd(), err.ReadEnd(), end, &result) || !child.ExitsBy(end);
+  if (result.timedOut) child.Kill();
+  result.status = child.Status();
+  result.peakKilobytes = child.PeakKilobytes();
   return result;
 }
 
